CLightCanvas reports success when the device context refuses what it tries to select. SetFont answers 1 for a font that was not selected, and a later successful call then never saves the context's own font, so Restore deletes a font still in use. Restore does the same if the original font has been deleted meanwhile. DrawLine without a usable pen draws in the context's pen.

SetFont and DrawLine should answer 0 in these cases and leave the context alone, and Restore should fall back to the system font. Temporary selections should be undone reliably. DrawText keeps drawing when its font is unusable.

The canvas works by selecting GDI objects into the context and putting back what was there. SetFont, DrawText, DrawLine and the two bitmap calls each do this by hand with `::SelectObject`, and they treat its result differently. `SelectObject` answers the object selected before, or null when the handle or the context is not usable. DrawText checks for null before putting the old font back, but SetFont and DrawLine never look at it as a failure.

SetFont is where this does lasting harm. It stores whatever `SelectObject` answered into `m_hOldFont` when there is no canvas font yet, and sets `m_pFont` either way. A failed first selection therefore leaves `m_pFont` set and `m_hOldFont` null. The next call sees `m_pFont`, takes the branch that assumes the original is already saved, and the context's own font is never recorded.

A concrete sequence shows it. I build a canvas over a CDC whose `m_hDC` is still null and call SetFont. The font, call it A, is created, `SelectObject` answers null, and SetFont answers 1 with `m_pFont` at A and `m_hOldFont` null. The CDC then gets a handle whose current font is S. A second SetFont creates B, and `previous` is S, but because `m_pFont` is set the code deletes A and drops S. Restore finds `m_hOldFont` null, selects nothing back, and deletes B while the context still has it selected.

With the new code, the first call in that sequence answers 0, deletes A on return and records nothing. The second call then really is the first successful one: `m_pFont` is null, so `m_hOldFont` becomes S, and the answer is 1. Restore selects S back and only then deletes B. SetBkMode already behaves this way for its own value, because a failed call gives 0, which is also its mark for nothing saved, so SetFont comes into line with it.

The same check helps when the canvas already owns a font. Today a failed second selection deletes the earlier canvas font, although that font may still be the selected one, and keeps a new one that was never selected. Returning before any of the bookkeeping leaves the earlier font selected, owned and ready for Restore. I hold the new font in a `std::unique_ptr` until the context has taken it, so both failure returns free it without a separate `delete`, and `release` hands it to `m_pFont` at the end.

Restore has a related hole. It selects `m_hOldFont` back and ignores the answer. While a canvas font is selected, the original is not in the context, so its owner can delete it. `SelectObject` then answers null, the canvas font stays selected, and the next lines delete it. I want a fallback here: if the original cannot be selected, the stock `SYSTEM_FONT` goes in. It is shared, nobody can delete it from under the context, and it is the font GDI gives a new context. If the context itself is gone, the second selection fails as harmlessly as the first.

DrawLine is simpler but visible on screen. Take `DrawLine(5, 5, RGB(255, 0, 0), 20, 5)` when the pen cannot be created. `pen.m_hObject` is null, `SelectObject` answers null, and the code still runs `MoveTo(5, 5)` and `LineTo(20, 5)` in whatever pen the context has, perhaps a black one, and answers 1. With the new lines the null answer ends the call: nothing is drawn and the result is 0. A line in the wrong colour reported as a success is worse than a missing line that is reported.

One consequence deserves mention. With a negative end point, DrawLine continues from the current position, so callers can chain segments. When a segment fails for lack of a pen, the position now stays where it was, where today it moves along with the wrongly coloured line. I accept that, because the call answers 0 and the next segment most likely fails for the same reason. Moving the position in a call that reports failure would be harder to explain.

DrawText is deliberately different. A passed font that cannot be selected, for example a CFont that was never created, already leads to text in the context's current font. Text in the wrong font is still readable, and callers may probably rely on passing an empty CFont. So the call keeps drawing and answers 1. I only say so in the comment, since the contrast with DrawLine would otherwise look like an oversight.

For the temporary selections I want one small class in an unnamed namespace whose destructor puts the previous object back. The reason is the new early return in DrawLine and any later ones: a put-back written by hand at the bottom of a function has to be repeated at every exit. Keeping the class local to this source file means the canvas's declaration does not change.

The class takes the object that was selected before, not the one to select. A constructor that makes the selection itself would read slightly better in DrawText and DrawLine, but SelectForCopy has already selected the bitmap when it returns, and it hands back the previous object. Taking over that result lets all four drawing calls share one class, with null meaning that there is nothing to undo. In the bitmap calls the scope has to come after the `previous` check, because the memory context may not exist when SelectForCopy fails.

Destruction order matters in DrawLine. The pen is a local CPen that deletes its handle when destroyed, and it has to leave the context first. Locals are destroyed in reverse order of declaration, so declaring the pen before the scope gives the right sequence, and a comment there keeps someone from swapping the two. The bitmaps belong to the caller and leave the memory context when the scope ends, as they do today just before the return.

I considered making the bitmap calls answer the result of `StretchBlt`, `BitBlt` or `TransparentBlt` as well. I leave that out. A transfer into an empty rectangle might count as a failure there, and that would change the answer for calls that are harmless today. Colours and background mode also stay as they are, because nothing is selected or owned for them.

A test should first pin the sequence with the late handle: SetFont answers 0 on a CDC without one, then 1 once it exists, and after Restore `GetCurrentObject` with `OBJ_FONT` gives the original font. A second case selects a font into the context, calls SetFont, deletes that font, restores, and expects the stock system font. For DrawLine, a CDC without a handle should give 0, and an ordinary context should still give 1 and have its own pen selected afterwards. DrawText with an empty CFont should still answer 1.

@@ -4,9 +4,39 @@
  * zero or kNotSaved meaning nothing is saved yet. Restore, which the destructor also runs, writes
  * back just the saved values. A font the canvas creates stays the canvas's until it is replaced or
  * restored. A memory context for bitmap copies is made on first need and kept until Restore.
- * Drawing calls answer 0 without a context and 1 when they ran.
+ * Drawing calls answer 0 without a context and 1 when they ran. SetFont and DrawLine also answer 0
+ * when the context does not take their font or pen, and then leave the context as it was.
  */
 #include "foundation/CLightCanvas.h"
+
+#include <memory>
+
+namespace {
+
+// Undoes a temporary selection: the object that was selected before goes back into the context at
+// the end of the scope, whichever way the scope is left. An object that is selected and owned by
+// the same function must be declared before its scope, so that it is deselected before it is
+// deleted.
+class SelectionScope {
+ public:
+  // `previous` is what ::SelectObject answered for `hdc`. Null means that nothing was selected,
+  // and then nothing is put back.
+  SelectionScope(HDC hdc, HGDIOBJ previous) : m_hDC(hdc), m_hPrevious(previous) {}
+  ~SelectionScope() {
+    if (m_hPrevious) ::SelectObject(m_hDC, m_hPrevious);
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+  // Whether the context took the object.
+  explicit operator bool() const { return m_hPrevious != nullptr; }
+
+ private:
+  const HDC m_hDC;
+  const HGDIOBJ m_hPrevious;
+};
+
+}  // namespace
 
 CLightCanvas::~CLightCanvas() { Restore(); }
 
@@ -37,20 +67,20 @@
 
 int CLightCanvas::SetFont(const LOGFONTW& logfont) {
   if (!m_pDC) return 0;
-  auto* font = new CFont;
-  if (!font->CreateFontIndirect(&logfont)) {
-    delete font;
-    return 0;
-  }
-  // On the first call the previous object is the context's own font and is kept for Restore; on
-  // later calls it is the canvas's earlier font, which is deleted instead.
+  auto font = std::make_unique<CFont>();
+  if (!font->CreateFontIndirect(&logfont)) return 0;
+  // Null means that the context did not take the font. Nothing is recorded then: the new font is
+  // deleted on return, and an earlier font of the canvas stays its font.
   const HGDIOBJ previous = ::SelectObject(m_pDC->m_hDC, font->m_hObject);
+  if (!previous) return 0;
+  // On the first successful call the previous object is the context's own font and is kept for
+  // Restore; on later calls it is the canvas's earlier font, which is deleted instead.
   if (m_pFont) {
     delete m_pFont;  // our earlier font, no longer selected
   } else {
     m_hOldFont = previous;
   }
-  m_pFont = font;
+  m_pFont = font.release();
   return 1;
 }
 
@@ -68,17 +98,23 @@
 int CLightCanvas::DrawText(const wchar_t* text, LPRECT rect, UINT format, CFont* font) {
   if (!m_pDC) return 0;
   // A passed font is selected only for this call and the earlier one put back; without one the
-  // context's current font is used.
-  HGDIOBJ previous = font ? ::SelectObject(m_pDC->m_hDC, font->m_hObject) : nullptr;
+  // context's current font is used. The same goes for a font that cannot be selected: text in
+  // another font is still readable, so it is drawn all the same.
+  const HDC hdc = m_pDC->m_hDC;
+  const SelectionScope selection(hdc, font ? ::SelectObject(hdc, font->m_hObject) : nullptr);
   m_pDC->DrawText(text, -1, rect, format);
-  if (previous) ::SelectObject(m_pDC->m_hDC, previous);
   return 1;
 }
 
 int CLightCanvas::DrawLine(int x1, int y1, COLORREF color, int x2, int y2) {
   if (!m_pDC) return 0;
+  const HDC hdc = m_pDC->m_hDC;
+  // Declared before the selection, so the pen is out of the context when it is deleted.
   CPen pen(PS_SOLID, 1, color);
-  const HGDIOBJ previous = ::SelectObject(m_pDC->m_hDC, pen.m_hObject);
+  const SelectionScope selection(hdc, ::SelectObject(hdc, pen.m_hObject));
+  // Without its own pen the line would come out in whatever pen the context has, so nothing is
+  // drawn and the current position stays where it was.
+  if (!selection) return 0;
   // A negative end point draws from the current pen position to (x1, y1): DrawLine(5, 5, c, -1, 0)
   // is one LineTo. Otherwise the segment runs from (x1, y1) to (x2, y2).
   if (x2 < 0 || y2 < 0) {
@@ -87,7 +123,6 @@
     m_pDC->MoveTo(x1, y1);
     m_pDC->LineTo(x2, y2);
   }
-  ::SelectObject(m_pDC->m_hDC, previous);
   return 1;
 }
 
@@ -117,9 +152,10 @@
   BITMAP bm{};
   const HGDIOBJ previous = SelectForCopy(bitmap, bm);
   if (!previous) return 0;
+  // The memory context exists once SelectForCopy has succeeded; the bitmap leaves it on return.
+  const SelectionScope selection(m_pMemDC->m_hDC, previous);
   // Stretches the whole bitmap, bmWidth by bmHeight, into cx by cy at (x, y).
   m_pDC->StretchBlt(x, y, cx, cy, m_pMemDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  ::SelectObject(m_pMemDC->m_hDC, previous);
   return 1;
 }
 
@@ -127,6 +163,8 @@
   BITMAP bm{};
   const HGDIOBJ previous = SelectForCopy(bitmap, bm);
   if (!previous) return 0;
+  // As in DrawBitmap, the bitmap leaves the memory context on return.
+  const SelectionScope selection(m_pMemDC->m_hDC, previous);
   // Drawn at its own size; 0xFFFFFFFF copies every pixel, any other colour leaves the pixels of
   // that colour out.
   if (transparent == 0xFFFFFFFF)
@@ -134,7 +172,6 @@
   else
     m_pDC->TransparentBlt(x, y, bm.bmWidth, bm.bmHeight, m_pMemDC, 0, 0, bm.bmWidth, bm.bmHeight,
                           transparent);
-  ::SelectObject(m_pMemDC->m_hDC, previous);
   return 1;
 }
 
@@ -142,14 +179,18 @@
   // Without a context nothing is written back, but the bookkeeping below is reset either way, so a
   // second call changes nothing.
   if (m_pDC) {
-    if (m_hOldFont) ::SelectObject(m_pDC->m_hDC, m_hOldFont);
+    // The original font's owner may have deleted it while the canvas's font was selected. The
+    // context then gets the stock system font, which a new context starts with, because the
+    // canvas's font must not stay selected.
+    if (m_hOldFont && !::SelectObject(m_pDC->m_hDC, m_hOldFont))
+      ::SelectObject(m_pDC->m_hDC, ::GetStockObject(SYSTEM_FONT));
     if (m_nOldBkMode != 0) m_pDC->SetBkMode(m_nOldBkMode);
     if (m_clrOldBk != kNotSaved) m_pDC->SetBkColor(m_clrOldBk);
     if (m_clrOldText != kNotSaved) m_pDC->SetTextColor(m_clrOldText);
   }
   m_hOldFont = nullptr;
-  // The original font was selected back above, so the canvas's font is no longer in the context
-  // when it is deleted.
+  // The original font or the stock one was selected above, so the canvas's font is no longer in
+  // the context when it is deleted.
   delete m_pFont;
   m_pFont = nullptr;
   m_nOldBkMode = 0;
